Some checks on the published bindings can pass on a wrong result. The sheet taken off its page control and the unbound parameter are compared only with the state they start in, so writes that do nothing go unnoticed. A parameter's IsNull is never seen False. The first-use test accepts any output that merely begins with the expected values. The read-only test shows that writes are refused, but not that the same members can be read. These checks should fail in such situations, and one failing read/write case should not keep the later ones from running.

These tests exist to say what a script sees when it touches a published property, so a check that also accepts a wrong answer is a defect in the test itself. I find three forms of it here: expectations that equal the starting state, a comparison that looks only at the beginning of the output, and a read-only claim of which only the "cannot write" half is checked.

The first form is in the read/write table. One case assigns S.PageControl to PC and then to nil, and expects PC.PageCount to be "0". The page control is freshly made, so its count is 0 before either assignment. If both writes did nothing, the case would still pass. The Bound case has the same shape: it assigns 'x' through AsString, sets Bound to False and expects "False", while a new TParam starts with its bound flag false. The IsNull case writes nothing at all and expects "True", so a getter that always answered True would satisfy it.

What these cases lack is the value in between. I let the write part report on its own, using the same Check call that the script already uses for the read. The sheet case then reports the count after it is attached and again after it is detached, and expects "1|0". The Bound case expects "True|False", and the IsNull case reports once before and once after AsInteger is assigned, also expecting "True|False". With two writes that do nothing, the sheet case gives "0" today and passes; under the new form it gives "0|0" and fails.

I considered a separate column holding the value before the write for every case. That does not work uniformly, because some reads have nothing to read before the write: PC.Pages[0].Name needs a sheet to be there first. Putting a Check into just the writes that need one keeps the table's three columns and leaves the other cases as they are.

Reporting more than one value means the loop can no longer insist on exactly one. It currently asserts a size of 1 and then compares element 0. I replace both with a comparison of all values joined by '|', which still pins the count: a missing or extra value changes the joined text, since no case expects an empty string or a text containing '|'. Nothing is indexed any more, so the assertion on the error can become an expectation too. A case that fails then no longer hides the cases after it, and each failure still carries its SCOPED_TRACE line.

The second form is in the first-use test. It builds one string from the error and the values, and then asks whether that string starts with c.Expected. A prefix is right for the compile error, where the expectation gives only the start of the message. It is wrong for values. If the script reported b and 20, the string would be "b|20", rfind("b|2", 0) would return 0, and the check would pass although the tree count is wrong. A superfluous third value would slip through in the same way.

I therefore treat the two outcomes differently. When there is an error, it is cut to the length of the expectation and compared; when there is none, the whole joined list is compared. For "b|20" the new comparison sets "b|20" against "b|2" and fails, while a refusal beginning with "compile: Left side cannot be assigned to" is cut to exactly that text and passes. An error shorter than the expectation is left whole by substr and does not match. An unexpected error in a case that expects values is compared in place of them, so it fails as well, and the full error is printed with the failure.

The joining itself has a small fault that I fix along the way. The present loop leaves out the separator while the string is still empty, so an empty first value followed by 2 reads as "2", the same as a single value 2. Since two tests now need the joining, it goes into one helper near the top that tracks the first element explicitly and so keeps the place of an empty value. I make it a template over the container, because it needs nothing more than iteration over Variant values and AsString, which the present loop already relies on.

The third form is the read-only test. It compiles an assignment and expects the refusal, but never looks at the other direction. A member that could be neither read nor written might well satisfy it, depending on which complaint the compiler raises first. So each write gets a matching read, and the program with the read has to finish without an error.

The variables in that program are declared but never assigned, so really executing DB.Checked or P[0].IsNull would probably fail for lack of an object. I place the read behind "if False then", which has the compiler resolve the member without running it. Two reads differ from the bare member: TV.Items is read through its Count, because handing an object to Check may not be accepted, and DataType is compared with ftString, as the read/write table already does elsewhere. Building live objects would test values, but that is the job of the read/write table; here the question is only what the compiler allows.

Everything else about the expectations stays: the same nine assignments must be refused with the same start of message, and the first-use programs are unchanged. The comment above the read/write table needs a sentence about writes that report values themselves, and the one above the read-only test should say why its reads never run. The new expectations that deserve a look on the first run are the "True" after AsString for Bound, which follows from TParam's promise that the flag is set once a value was assigned, and the nine reads that have to compile.

@@ -19,6 +19,17 @@
 namespace {
 
 using script_test::RunScript;
+
+// The values a script checked, in order, joined by '|'; an empty value keeps its place.
+template <class Values> std::string CheckedValues(const Values& values) {
+  std::string text;
+  bool first = true;
+  for (const Variant& value : values) {
+    text += (first ? "" : "|") + AnsiToUtf8(value.AsString());
+    first = false;
+  }
+  return text;
+}
 
 class PublishedBindingsTest : public ::testing::Test {
 protected:
@@ -55,7 +66,9 @@
 
 // Each case runs on fresh objects: a form with a page control, a sheet, a tree with one node and
 // a list view with one item; the host's table (ID, NAME) in insert state, and its parameter list
-// with one parameter. The write runs, then the read is reported.
+// with one parameter. The write runs, then the read is reported. A write that ends in the state
+// it started from, or whose starting state matters, checks a value on the way as well; the
+// expected values are joined by '|'.
 TEST_F(PublishedBindingsTest, ScriptsReadAndWriteThePublishedProperties) {
   struct Case {
     const char* Write;
@@ -64,7 +77,7 @@
   } cases[] = {
       {"F.ModalResult := mrCancel", "F.ModalResult", "2"},
       {"S.PageControl := PC", "IntToStr(PC.PageCount) + PC.Pages[0].Name", "1Blatt"},
-      {"S.PageControl := PC; S.PageControl := nil", "PC.PageCount", "0"},
+      {"S.PageControl := PC; Check(PC.PageCount); S.PageControl := nil", "PC.PageCount", "1|0"},
       {"N.Text := 'Stamm'", "TV.Items[0].Text", "Stamm"},
       {"N.ImageIndex := 3; N.SelectedIndex := 4; N.StateIndex := 5",
        "IntToStr(N.ImageIndex) + IntToStr(N.SelectedIndex) + IntToStr(N.StateIndex)", "345"},
@@ -93,8 +106,9 @@
       {"P[0].AsCurrency := 2.25", "P[0].AsCurrency", "2,25"},
       {"P[0].AsDate := EncodeDate(2025, 1, 31)", "FormatDateTime('yyyy-mm-dd', P[0].AsDateTime)",
        "2025-01-31"},
-      {"P[0].AsString := 'x'; P[0].Bound := False", "P[0].Bound", "False"},
-      {"", "P[0].IsNull", "True"},
+      {"P[0].AsString := 'x'; Check(P[0].Bound); P[0].Bound := False", "P[0].Bound",
+       "True|False"},
+      {"Check(P[0].IsNull); P[0].AsInteger := 12", "P[0].IsNull", "True|False"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Write + std::string(" / ") + c.Read);
@@ -131,24 +145,41 @@
                     script.DeclareScriptVariable("T", "TDataSet", Variant(ObjectToHandle(&table)));
                     script.DeclareScriptVariable("P", "TParams", Variant(ObjectToHandle(&params)));
                   });
-    ASSERT_EQ(outcome.error, "");
-    ASSERT_EQ(outcome.values.size(), 1u);
-    EXPECT_EQ(AnsiToUtf8(outcome.values[0].AsString()), c.Expected);
-  }
-}
-
-// What the classes publish without a writer stays read-only to scripts.
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(CheckedValues(outcome.values), c.Expected);
+  }
+}
+
+// What the classes publish without a writer stays read-only to scripts: a program that writes it
+// does not compile, one that reads it does. The variables hold no objects, so the read is
+// compiled but never runs.
 TEST_F(PublishedBindingsTest, PublishedPropertiesWithoutAWriterAreReadOnly) {
-  for (const char* statement :
-       {"DB.Checked := True;", "N.Count := 1;", "LV.Items.Count := 1;", "TV.Items := nil;",
-        "T.Fields[0].DisplayText := 'x';", "T.Fields[0].DataType := ftString;", "T.Bof := True;",
-        "P[0].IsNull := True;", "PC.PageCount := 1;"}) {
-    const auto outcome =
-        RunScript(std::string("var DB: TDBCheckBox; N: TTreeNode; LV: TListView; TV: TTreeView; "
-                              "PC: TPageControl; T: TDataSet; P: TParams;\nbegin\n  ") +
-                  statement + "\nend.\n");
-    EXPECT_EQ(outcome.error.rfind("compile: Left side cannot be assigned to", 0), 0u)
-        << statement << ": " << outcome.error;
+  struct Case {
+    const char* Write;
+    const char* Read;
+  } cases[] = {
+      {"DB.Checked := True", "DB.Checked"},
+      {"N.Count := 1", "N.Count"},
+      {"LV.Items.Count := 1", "LV.Items.Count"},
+      {"TV.Items := nil", "TV.Items.Count"},
+      {"T.Fields[0].DisplayText := 'x'", "T.Fields[0].DisplayText"},
+      {"T.Fields[0].DataType := ftString", "T.Fields[0].DataType = ftString"},
+      {"T.Bof := True", "T.Bof"},
+      {"P[0].IsNull := True", "P[0].IsNull"},
+      {"PC.PageCount := 1", "PC.PageCount"},
+  };
+  const auto run = [](const std::string& statement) {
+    return RunScript(std::string("var DB: TDBCheckBox; N: TTreeNode; LV: TListView; TV: TTreeView; "
+                                 "PC: TPageControl; T: TDataSet; P: TParams;\nbegin\n  ") +
+                     statement + ";\nend.\n");
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Write + std::string(" / ") + c.Read);
+    const auto writing = run(c.Write);
+    EXPECT_EQ(writing.error.rfind("compile: Left side cannot be assigned to", 0), 0u)
+        << writing.error;
+    const auto reading = run(std::string("if False then Check(") + c.Read + ")");
+    EXPECT_EQ(reading.error, "");
   }
 }
 
@@ -201,10 +232,11 @@
     unit->InstallBindingModules();
     const auto outcome = script_test::RunScriptIn(
         c.Language, c.Source, [&unit](TfsScript& script) { script.ParentScript = unit.get(); });
-    std::string seen = outcome.error;
-    for (const Variant& value : outcome.values)
-      seen += (seen.empty() ? "" : "|") + AnsiToUtf8(value.AsString());
-    EXPECT_EQ(seen.rfind(c.Expected, 0), 0u) << seen;
+    // Of an error only the start is compared; the values have to match to the last one.
+    const std::string error = outcome.error;
+    const std::string seen = error.empty() ? CheckedValues(outcome.values)
+                                           : error.substr(0, std::string(c.Expected).size());
+    EXPECT_EQ(seen, c.Expected) << error;
   }
 }
 
